The tests for the Uninstall key say little about what gets read back from it later. The ordinary uninstall command is not checked, nor is recovering the uninstaller's path from a stored command. No case covers a product whose directory already existed, a product that has no key, or whether a refused write leaves a product registered. The value that records the installation directory at a place the package names is not tested either. Please cover these cases, because a removal depends on them to find the uninstaller and to decide whether it may delete the directory.

The Uninstall key is written once and read much later, by the system's list of programs, by the uninstaller and by a reinstallation. The present checks lean towards the writing side. The table has a row for QuietUninstallString and no neighbouring row for UninstallString, although the plain command is the one an ordinary removal starts. I want the reading side pinned with the same precision.

The gap in the commands is easy to show. For the product App and the uninstaller C:\App\un.exe, the quiet row expects "C:\App\un.exe" /a /u:"App", quotes included. If the plain value gained the /a switch by mistake, the quiet row would still pass. With the new row, UninstallString must be exactly "C:\App\un.exe" /u:"App", so that mistake fails under the trace "plain command".

A second row sets the product name to My App and expects /u:"My App" at the end of the command. A name with a space is what the quotes around the product exist for, and the name App cannot show whether they matter. Both rows go through the existing table, since each is at most one adjusted fact and one value to look up. A separate test for the command functions would repeat that machinery and would skip the step where the command gets its value name.

Composing the right text is only half of the matter, because the text also has to survive the registry. After the first key is written, the present lines check found.registered and the install location, which shows that a command exists but not what it says. I read UninstallString back, compare it with UninstallCommand for the same facts, and then expect UninstallerPathOf to return facts.uninstaller_path. For this input that path is C:\App\un.exe, which closes the loop from the facts to the key and back.

For that read I prefer RegistryKey to the raw GetValue of MemoryRegistry. The raw call returns the stored bytes, and a text value written by the engine probably carries a terminator there, so comparing those bytes would tie the test to a storage detail. ReadString drops trailing NULs unless told to keep them, which is also how a real reader sees the value. The small helper TextAt opens the key with kRegOpenExisting and kRightsRead, so the check itself cannot create the key it is looking for. A missing key or value comes back as "(none)", which differs from an empty text.

The created mark deserves the most care, because it decides whether a removal may delete a directory with its contents. The present checks accept c:\app\ for App and refuse C:\Other, so both vary the directory of a product that has the mark. A lookup that ignored the mark and merely compared directories would pass both of them. The missing input is a product whose recorded directory matches while the mark was never earned.

I therefore write a second key for the product Second with install_dir_created set to false and the same directory C:\App. It must be registered, and EarlierInstallationCreatedDir must still answer false for it. Directly afterwards App is asked about C:\App again and must still answer true, which shows that the mark belongs to one product and not to the directory alone. I use a new product name instead of rewriting App, because whether a rewrite clears an old mark is a separate question that I do not want to mix in here.

A product called Absent, which is never written, completes that group. It must have no mark, must not be registered, and must report an empty install location. This is the state before a first installation, and a wrong answer there would treat a directory that the user made as one of ours.

The refused write has a similar hole. The present lines check that WriteUninstallKey returns false and that the report ends with the message for the user, but they do not look at the registry afterwards. DenyWrites covers everything at or below the Uninstall path, so no key for Denied can come into being, and IsProductRegistered must answer false for it. App was written before the denial, so it has to stay registered, and I check that as well.

UninstallerPathOf also gets a small table of its own, because the commands it reads may come from an older key. A quoted path followed by a quoted product must give only the path, and C:\My App\un.exe must come back whole in spite of its space. The command C:\App\un.exe /u:App has no quotes and must give an empty text, and so must an empty command. I leave out a command with a single unpaired quote, since the declared rule speaks of a pair and does not say clearly what half of one means.

WriteInstallDirValue returns nothing, so the only way to test it is to look at the registry. Writing C:\App through \HKLM\Software\App\Dir must give the value Dir under Software\App, and a later call with C:\Moved must replace it. The text Dir has no backslash and names no place, so no key of that name may appear under the local machine root. After writes to Software\App are denied, a call with C:\Denied must leave C:\Moved in place, because the function is declared to do nothing on failure.

Everything stays in memory, so none of this depends on the system the tests run on. The existing expectations keep their inputs: the new product is written after the checks on App, and the name is set to Denied again before the refused write. The opening comment describes the tests in order, so it has to mention the two that come before the icon test. What remains to be confirmed by a run is only that the implementations keep to the rules they declare.

@@ -2,8 +2,9 @@
  * Turns facts about an installed product into registry values and checks them at two depths, then
  * covers the icon data. The first test composes the writes without a registry and looks up one
  * value per row. The second sends facts and extra values through WriteUninstallKey into a
- * MemoryRegistry, then reads them back directly and through the lookup functions. The last splits
- * the bytes of an icon file into images and a group.
+ * MemoryRegistry, then reads them back directly and through the lookup functions. Two more cover
+ * the uninstaller path taken out of a command and the value that records the installation
+ * directory. The last splits the bytes of an icon file into images and a group.
  */
 #include "install/uninstall_key.h"
 
@@ -24,6 +25,17 @@
     if (w.name == name) return &w;
   }
   return nullptr;
+}
+
+// Returns the text of a value below HKEY_LOCAL_MACHINE as a reader of the registry sees it. The key
+// is opened only if it exists, and a missing key or value gives "(none)", which no test writes.
+String TextAt(MemoryRegistry& registry, const String& path, const char* name) {
+  RegistryKey key(registry);
+  if (key.Open(RegistryRoot::kLocalMachine, path, kRegOpenExisting, kRightsRead) ==
+      kRegOpenFailed) {
+    return "(none)";
+  }
+  return key.ReadString(name, "(none)");
 }
 
 using Kind = UninstallValueWrite::Kind;
@@ -63,6 +75,10 @@
        "CopyrightColor", Kind::kText, "0C0B0A", 0},
       {"negative flags", [](UninstallKeyFacts& f) { f.product_flags = ~uint64_t{0}; },
        "ProductFlags", Kind::kText, "-1", 0},
+      {"plain command", [](UninstallKeyFacts&) {}, "UninstallString", Kind::kText,
+       "\"C:\\App\\un.exe\" /u:\"App\"", 0},
+      {"product with a space", [](UninstallKeyFacts& f) { f.product_name = "My App"; },
+       "UninstallString", Kind::kText, "\"C:\\App\\un.exe\" /u:\"My App\"", 0},
       {"quiet command", [](UninstallKeyFacts&) {}, "QuietUninstallString", Kind::kText,
        "\"C:\\App\\un.exe\" /a /u:\"App\"", 0},
   };
@@ -122,11 +138,28 @@
   ProductRegistration found = IsProductRegistered("App", registry);
   EXPECT_TRUE(found.registered);
   EXPECT_EQ(found.install_location, "C:\\App");
+  // The command in the key leads back to the uninstaller it was written for.
+  const String command = TextAt(registry, key, "UninstallString");
+  EXPECT_EQ(command, UninstallCommand(facts.uninstaller_path, facts.product_name));
+  EXPECT_EQ(UninstallerPathOf(command), facts.uninstaller_path);
   // A reinstallation into the directory the first installation made keeps the mark.
   EXPECT_TRUE(EarlierInstallationCreatedDir(registry, "App", "c:\\app\\"));
   // The created mark counts just for the recorded directory, compared without regard to case or a
   // trailing backslash.
   EXPECT_FALSE(EarlierInstallationCreatedDir(registry, "App", "C:\\Other"));
+  // A product that found its directory already there has no mark, even where another product has
+  // one for the same directory.
+  facts.product_name = "Second";
+  facts.install_dir_created = false;
+  ASSERT_TRUE(WriteUninstallKey(registry, facts, {}, &report));
+  EXPECT_TRUE(IsProductRegistered("Second", registry).registered);
+  EXPECT_FALSE(EarlierInstallationCreatedDir(registry, "Second", "C:\\App"));
+  EXPECT_TRUE(EarlierInstallationCreatedDir(registry, "App", "C:\\App"));
+  // A product without a key has neither a mark nor a registration.
+  EXPECT_FALSE(EarlierInstallationCreatedDir(registry, "Absent", "C:\\App"));
+  const ProductRegistration absent = IsProductRegistered("Absent", registry);
+  EXPECT_FALSE(absent.registered);
+  EXPECT_TRUE(absent.install_location.empty());
 
   registry.DenyWrites(RegistryRoot::kLocalMachine, kUninstallKeyPath);
   facts.product_name = "Denied";
@@ -134,6 +167,45 @@
   EXPECT_TRUE(report.EndsWith(
       "Unable to save the uninstall information to the registry.  Uninstall will not work "
       "properly.\r\n\r\n"));
+  // The refused write registers nothing and leaves the earlier product alone.
+  EXPECT_FALSE(IsProductRegistered("Denied", registry).registered);
+  EXPECT_TRUE(IsProductRegistered("App", registry).registered);
+}
+
+TEST(UninstallKey, UninstallerPathIsTheFirstQuotedText) {
+  struct Case {
+    const char* command;
+    const char* path;
+  };
+  // The quoted product after the path is not part of it, and a command without quotes names no
+  // uninstaller.
+  const Case cases[] = {
+      {"\"C:\\App\\un.exe\" /u:\"App\"", "C:\\App\\un.exe"},
+      {"\"C:\\My App\\un.exe\" /a /u:\"App\"", "C:\\My App\\un.exe"},
+      {"C:\\App\\un.exe /u:App", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(UninstallerPathOf(c.command), c.path);
+  }
+}
+
+TEST(UninstallKey, InstallDirValueGoesToTheNamedPlace) {
+  MemoryRegistry registry;
+  // The text after the last backslash names the value, and a later call replaces it.
+  const String value_path = "\\HKLM\\Software\\App\\Dir";
+  WriteInstallDirValue(registry, value_path, "C:\\App");
+  EXPECT_EQ(TextAt(registry, "Software\\App", "Dir"), "C:\\App");
+  WriteInstallDirValue(registry, value_path, "C:\\Moved");
+  EXPECT_EQ(TextAt(registry, "Software\\App", "Dir"), "C:\\Moved");
+  // A text without a backslash names no place, so no key is made for it.
+  WriteInstallDirValue(registry, "Dir", "C:\\App");
+  EXPECT_FALSE(registry.KeyExists(RegistryRoot::kLocalMachine, "Dir"));
+  // A refused write leaves the earlier directory in place.
+  registry.DenyWrites(RegistryRoot::kLocalMachine, "Software\\App");
+  WriteInstallDirValue(registry, value_path, "C:\\Denied");
+  EXPECT_EQ(TextAt(registry, "Software\\App", "Dir"), "C:\\Moved");
 }
 
 TEST(UninstallerIcon, IconFilesAreSplitIntoResources) {
